Decoding CP949 text is slower than it needs to be where most of the text is plain ASCII. `toUnicode` decodes every byte separately, and its size-limited form first copies the buffer as well. `toUtf8` takes ASCII in blocks, but only in builds with SSE2; other builds go byte by byte. Settings, list files and server requests all pass through this code. Please make both conversions take runs of ASCII in blocks, with or without SSE2, and drop the extra copy. The converted text must stay exactly the same, including U+FFFD for invalid bytes.

`toUnicode(const QByteArray&)` makes a string with one unit per input byte and hands the bytes to the local `decode` template, which forwards to `cp949::decodeToUtf16`. That function calls `decodeAt` for each character and passes the unit to a lambda, which stores it. An ASCII byte therefore goes through the same steps as a Hangul pair, although its result is simply the byte itself, widened to sixteen bits.

`toUtf8` already treats ASCII better. It loads sixteen bytes, stores them, finds the first byte with its high bit set and advances by that count. However, the whole loop stands inside `#ifdef __SSE2__`. A build without SSE2 has no counterpart, so there each ASCII byte falls through to the per-character code further down.

The decoding direction matters to several callers. The settings file, the list file and the server transport all call `toUnicode`, and such text is probably ASCII for the most part, with Korean names and paths in between. Two of them use the form with a size. That form finds the length with `strnlen` and then builds a `QByteArray` from the buffer, only to pass it to the other overload. The copy serves nothing, because decoding only reads the bytes.

The common need is one question: how many bytes of the next block come before the first non-ASCII byte? I put that into `asciiBefore`, and `kAsciiBlock` says how large a block is. With SSE2 the block is sixteen bytes and the answer comes from `_mm_movemask_epi8` and `__builtin_ctz`, exactly as `toUtf8` computes it today. Without SSE2 the block is eight bytes: the function loads them into a `std::uint64_t` with `std::memcpy` and tests all the high bits at once.

When that word test finds a high bit, the fallback counts bytes from the start of the block until it meets one at or above 0x80. I could derive the position from the word with a bit scan, but then the answer would depend on byte order. The short loop works on any target, and it is certain to stop inside the block because the word test has just shown that such a byte exists. A NEON version is another possibility, but the plain word covers every target without another set of intrinsics to maintain.

For the UTF-16 side I add `widenBlock`, which turns a block of bytes into as many units. With SSE2 it interleaves the bytes with zero; otherwise it is a simple loop over eight bytes. For the UTF-8 side no such helper is needed, because copying a block is just `std::memcpy` of `kAsciiBlock` bytes. The loop in `toUtf8` can then drop its conditional compilation entirely.

The local `decode` becomes a function that takes a `QByteArrayView` and returns the `QString`. Both `toUnicode` overloads call it, so the form with a size can pass a view of the caller's buffer instead of a copy. The alternative is to teach `cp949::decodeToUtf16` about blocks, but its sink accepts one unit at a time, so a block could not be handed over without changing that interface. Other code probably relies on it, so I leave it as it is and keep using `decodeAt` for everything that is not a block of ASCII.

Writing whole blocks needs a bounds argument, since a block may hold only a few ASCII bytes while all of it is stored. In `decode` the string has one unit of room per input byte, and each character read yields one unit while consuming at least one byte. The number of units written is therefore never above `i`. While `i + kAsciiBlock <= size` holds, `kAsciiBlock` more units fit. In `toUtf8` the existing comment argues the same from an output of at most three times the input, and that holds for a block of eight as well as for one of sixteen.

Take `ERROR disk full ` followed by the bytes 0xB0 0xA1, which is 18 bytes. Today the lambda runs 17 times and the result is the sixteen ASCII characters and U+AC00. With SSE2 the new code widens the first sixteen bytes in one step, sees that fewer than sixteen bytes are left, and lets `decodeAt` turn the pair into U+AC00 with a length of 2. The result is the same 17 units. Without SSE2 it takes two blocks of eight before that pair.

Now take `ab`, then 0xB0 0xA1, then twelve ASCII letters, 16 bytes in all. With SSE2, `asciiBefore` returns 2, so `end` and `i` advance by 2 although sixteen units have been stored. The fourteen units after `end` are leftovers: the next characters overwrite them, or `truncate` cuts them off. The pair gives U+AC00 and the twelve letters follow singly, because no full block remains. That makes 15 units, as today.

Trail bytes need care, because in CP949 a trail byte may itself be an ASCII letter, as in 0x81 0x41. Looking for any ASCII byte in the block would split such a pair. Counting only up to the first high byte avoids this: `i` always stands at the start of a character, the bytes before the first high byte are whole characters, and the count stops at 0x81 before 0x41 is considered. `decodeAt` then receives the lead byte and takes both bytes together.

The loop over the remaining characters must always make progress. A short ASCII tail is smaller than a block, so the block loop takes nothing from it. A plain `while (data[i] >= 0x80)` would take nothing either, and `decode` would never finish. I use `do ... while` so that at least one character is consumed in each round, after checking that the block loop has not already reached the end. A pure Hangul run stays in that inner loop until the next ASCII byte, so it does not pay for a block attempt per character.

Invalid input keeps its meaning, since such bytes still reach `decodeAt`. A lone lead byte at the end, or a lead byte whose pair is no character, gives U+FFFD and consumes one byte, and decoding goes on with the next. NUL bytes are below 0x80 and are widened like any other ASCII, so the `QByteArray` form keeps them. The form with a size still stops at the first NUL, because `strnlen` stays. With `std::forward` gone from here, `<utility>` is no longer needed.

A test should compare `toUnicode` with a result built from `decodeAt` one character at a time, for ASCII runs of 0 to 33 bytes followed by a valid pair, a pair with an ASCII trail byte, a lone lead byte or nothing. Those lengths cross both block sizes. It should also check that `toUtf8(bytes)` equals `toUnicode(bytes).toUtf8()`, which is the contract its declaration states, and that the form with a size handles a buffer without a terminating NUL. The same cases should run in a build without SSE2, because the fallback is compiled only there.

@@ -3,7 +3,6 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "vlt/core/Cp949.h"
@@ -15,12 +14,87 @@
 namespace vlt::ansi {
 namespace {
 
-// CP949 to UTF-16 units handed to `sink` (see cp949::decodeToUtf16).
-template <typename Sink> void decode(QByteArrayView bytes, Sink&& sink)
-{
-    cp949::decodeToUtf16(reinterpret_cast<const unsigned char*>(bytes.data()),
-                         static_cast<std::size_t>(bytes.size()),
-                         std::forward<Sink>(sink));
+// The number of bytes looked at in one step where a run of ASCII is taken.
+#ifdef __SSE2__
+constexpr std::size_t kAsciiBlock = 16;
+#else
+constexpr std::size_t kAsciiBlock = 8;
+#endif
+
+// How many of the kAsciiBlock bytes at `in` come before the first one that is not ASCII.
+std::size_t asciiBefore(const unsigned char* in)
+{
+#ifdef __SSE2__
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const auto high = static_cast<unsigned>(_mm_movemask_epi8(block));
+    return high == 0 ? kAsciiBlock : static_cast<std::size_t>(__builtin_ctz(high));
+#else
+    std::uint64_t word = 0;
+    static_assert(sizeof(word) == kAsciiBlock);
+    std::memcpy(&word, in, sizeof(word));
+    if ((word & 0x8080808080808080ULL) == 0) {
+        return kAsciiBlock;
+    }
+    // Why counting bytes: the place of a byte within the word depends on the byte order.
+    std::size_t count = 0;
+    while (in[count] < 0x80) {
+        ++count;
+    }
+    return count;
+#endif
+}
+
+// Writes each of the kAsciiBlock bytes at `in` as one UTF-16 unit at `out`. Only the units of
+// ASCII bytes are characters.
+void widenBlock(const unsigned char* in, char16_t* out)
+{
+#ifdef __SSE2__
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(block, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(block, zero));
+#else
+    for (std::size_t k = 0; k < kAsciiBlock; ++k) {
+        out[k] = static_cast<char16_t>(in[k]);
+    }
+#endif
+}
+
+// CP949 to UTF-16, as cp949::decodeToUtf16 but with runs of ASCII widened a block at a time.
+QString decode(QByteArrayView bytes)
+{
+    // Why: a byte never makes more than one unit, so one unit per input byte always suffices.
+    QString out(bytes.size(), Qt::Uninitialized);
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto size = static_cast<std::size_t>(bytes.size());
+    auto* const units = reinterpret_cast<char16_t*>(out.data());
+    char16_t* end = units;
+    std::size_t i = 0;
+    while (i < size) {
+        // Why storing whole blocks is safe: no more units are written than bytes were read, so a
+        // block of units more fits while a block of input is left.
+        while (i + kAsciiBlock <= size) {
+            const std::size_t ascii = asciiBefore(data + i);
+            widenBlock(data + i, end);
+            end += ascii;
+            i += ascii;
+            if (ascii < kAsciiBlock) {
+                break;
+            }
+        }
+        if (i >= size) {
+            break;
+        }
+        // One character at a time up to the next ASCII byte. Why the first is taken whatever it
+        // is: at the end there may be ASCII left that does not fill a block.
+        do {
+            const cp949::Decoded decoded = cp949::decodeAt(data, i, size);
+            *end++ = decoded.unit;
+            i += decoded.length;
+        } while (i < size && data[i] >= 0x80);
+    }
+    out.truncate(end - units);
+    return out;
 }
 
 // Writes `unit` as UTF-8 at `out` and returns the position after it.
@@ -71,18 +145,13 @@
 
 QString toUnicode(const QByteArray& bytes)
 {
-    QString out(bytes.size(), Qt::Uninitialized);
-    auto* units = reinterpret_cast<char16_t*>(out.data());
-    qsizetype n = 0;
-    decode(bytes, [&](char16_t unit) { units[n++] = unit; });
-    out.truncate(n);
-    return out;
+    return decode(bytes);
 }
 
 QString toUnicode(const char* bytes, qsizetype size)
 {
     const auto length = static_cast<qsizetype>(strnlen(bytes, static_cast<size_t>(size)));
-    return toUnicode(QByteArray(bytes, length));
+    return decode(QByteArrayView(bytes, length));
 }
 
 QByteArray toUtf8(QByteArrayView bytes)
@@ -103,25 +172,21 @@
     const std::vector<PairUtf8>& pairs = pairUtf8Table();
     std::size_t i = 0;
     while (i < size) {
-#ifdef __SSE2__
-        // ASCII runs are copied sixteen bytes at a time. Why storing whole blocks is safe: the
-        // output is at most three times the input read so far, so sixteen bytes more fit while
-        // sixteen bytes of input are left.
-        while (i + 16 <= size) {
-            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-            const auto high = static_cast<unsigned>(_mm_movemask_epi8(block));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(end), block);
-            const std::size_t ascii = high == 0 ? 16 : static_cast<std::size_t>(__builtin_ctz(high));
+        // ASCII runs are copied a block at a time. Why storing whole blocks is safe: the output
+        // is at most three times the input read so far, so a block more fits while a block of
+        // input is left.
+        while (i + kAsciiBlock <= size) {
+            const std::size_t ascii = asciiBefore(data + i);
+            std::memcpy(end, data + i, kAsciiBlock);
             end += ascii;
             i += ascii;
-            if (high != 0) {
+            if (ascii < kAsciiBlock) {
                 break;
             }
         }
         if (i >= size) {
             break;
         }
-#endif
         // Runs of double-byte characters straight from their UTF-8 in a table. Why writing four
         // bytes is safe: as above, with at least two bytes of input left.
         while (i + 1 < size && cp949::isLead(data[i])) {
